The corpus timeline does not show how far an interview has been listened to, although the session keeps both the share heard and the second at which playing stopped. With many interviews, people have to remember which ones they have started.

Hovering over a row's number or its bar should show, in French, the percentage heard and, where playing stopped partway, the resume time with the interview's duration when that is meaningful. A partly heard interview must not read as 0 % or as complete. Interviews not yet started keep these areas without a tooltip.

Each row of the timeline already has two areas that take the mouse and say nothing when it rests on them. `lblpiste` gets its text, colour, alignment and `sensible`, and `ImgEnt` gets its picture or its `BARRE_VIDE` fill and `sensible`, but neither gets a `bulle`. Meanwhile `Entretien` holds `PrcLect`, the share listened to from 0 to 1, and `Reprise`, the whole second at which playing stopped. The data is there and the place to show it is there, but nothing connects them.

A tooltip is the right form for this. Drawing the listened part on the bar would need an additional element, and therefore either a new `Controle` value, which belongs to a header, or a second element with the same `Controle` and index as an existing one. Code that looks elements up by those two fields could then find the wrong one. `bulle` is an existing field of `Element`, so filling it leaves the number, order and frames of the elements as they are.

I want the text on the number as well as on the bar. When `TailleReelle` is on, bars are in proportion to their durations, so a very short interview beside a long one can have a bar too narrow to point at. `lblpiste` does not depend on the duration, which makes it a dependable second target. Both elements call the same `bulleLecture`, so their wording cannot drift apart.

The percentage needs care at its ends. Plain rounding turns a share of 0.998 into 100 and a share of 0.002 into 0, and each of those would tell the person something false. So `pourcentLecture` returns 0 only when the share is not above zero, returns `POURCENT_ENTIER` only when the share is at least 1, and holds everything between them within 1 and 99. Truncating instead of rounding would be worse, because a float such as 0.29 lies slightly below its decimal value and would come out as 28.

The test for an unheard interview is written as `!(entretien.PrcLect > 0)`, so a NaN share counts as unheard instead of reaching the conversion. A share above 1, should one ever come in, reads as complete. Both results are harmless for a tooltip, and neither needs a message to the person.

The resume point is a separate sentence because the two values are independent. `Reprise` at 0 means that playing starts from the beginning, so there is nothing to announce. A positive value is written with `HeureTexte`, the one time format of the program. The total follows only when `Duree` is at least `Reprise`. This single comparison covers an interview whose duration is still 0, and also a transcript whose stated duration is shorter than the point reached in the recording, where "sur" followed by a smaller time would look like a mistake.

Take an interview with `Duree` 750, `PrcLect` 0.454 and `Reprise` 340. Today the `bulle` of its `lblpiste` and of its `ImgEnt` is empty. With the new code both read "Écouté à 45 %. Reprise à 05:40 sur 12:30." With the same values but `Duree` 0, the text ends after the resume time: "Écouté à 45 %. Reprise à 05:40." An interview with `PrcLect` 1 and `Reprise` 0 reads "Écouté en entier."

For an interview with `PrcLect` 0 and `Reprise` 0, both sentences are empty and so is `bulle`, exactly as today. I prefer this to a text such as "never listened to", which would put a tooltip on every row of a fresh corpus without telling anyone much. It also means that a layout check built on interviews without any listening state gets the same elements as before.

`bulle` is a `Texte`, which means CP1252 bytes, so the accented fragments have to go through `depuisUtf8`. I keep them as function-local statics so that each is converted once rather than for every row at every layout. The digits, the percent sign and the times are ASCII and can be appended directly. The tooltip is computed when the row is laid out, so it is as fresh as the last layout; whether the window lays its rows out again after playing stops still has to be checked, though it probably does when the interview list is announced as changed.

A test should pin the combined sentence from the example above on both elements, and the empty `bulle` for an unstarted interview. It should also pin shares of 0.002, 0.998 and 1, which must give 1 %, 99 % and the complete wording. Two further cases are worth having: a resume point with a share of 0, which gives the second sentence alone without a leading blank, and a `Duree` below `Reprise`, which leaves the total out.

@@ -4,7 +4,9 @@
  * TAILLES_FRISE.premiereLigne and the row height, with slot 1 first; base and ligneA convert
  * between slot and height. nombreLignes is 0 while the opening is unfinished, so nothing is laid
  * out from part of a corpus. preparerFrise analyses every interview and reports the longest
- * duration. disposerFrise and disposerRegle recompute that duration with dureeMax.
+ * duration. disposerFrise and disposerRegle recompute that duration with dureeMax. The number and
+ * the bar of an interview that was begun have a tooltip, from bulleLecture: the share listened to
+ * and the time at which playing resumes.
  */
 #include "corpus/Frise.h"
 
@@ -23,6 +25,7 @@
 constexpr Twips BAS_LIGNES_TPS = 33500;
 constexpr Twips ENTRE_LIGNES = 120;
 constexpr int SUFFIXE_NOM = 4; ///< of a recording's name: its extension and the point
+constexpr int POURCENT_ENTIER = 100; ///< of an interview that was listened to from end to end
 
 Twips hauteurLigne(const EtatCorpus& corpus) {
     // A height of 0 or less falls back to HAUTEUR_MIN.
@@ -47,6 +50,47 @@
     element.index = slot;
     element.cadre = cadre;
     return element;
+}
+
+/// Share listened to, in percent: 0 only where nothing was heard, POURCENT_ENTIER only where all was.
+int pourcentLecture(const Entretien& entretien) {
+    // `!(PrcLect > 0)` also turns away a NaN share.
+    if (!(entretien.PrcLect > 0)) return 0;
+    if (entretien.PrcLect >= 1) return POURCENT_ENTIER;
+    // Example: 0.454 gives 45. The clamp makes 0.002 give 1 rather than 0, and 0.998 give 99
+    // rather than 100.
+    const long pourcent = arrondi(static_cast<double>(entretien.PrcLect) * POURCENT_ENTIER);
+    return static_cast<int>(std::clamp(pourcent, 1L, POURCENT_ENTIER - 1L));
+}
+
+/// "Écouté à 45 %." or "Écouté en entier."; empty where nothing was heard.
+Texte phraseEcoute(const Entretien& entretien) {
+    // Static, so the texts are converted once.
+    static const Texte partie = depuisUtf8("Écouté à ");
+    static const Texte entier = depuisUtf8("Écouté en entier.");
+    const int pourcent = pourcentLecture(entretien);
+    if (pourcent == 0) return {};
+    if (pourcent == POURCENT_ENTIER) return entier;
+    return partie + std::to_string(pourcent) + " %.";
+}
+
+/// "Reprise à 05:40 sur 12:30."; empty where playing starts from the beginning.
+Texte phraseReprise(const Entretien& entretien) {
+    static const Texte reprise = depuisUtf8("Reprise à ");
+    if (entretien.Reprise <= 0) return {};
+    Texte phrase = reprise + HeureTexte(entretien.Reprise);
+    // The total is left out when it is 0 or shorter than the point where playing stopped.
+    const double duree = entretien.Duree;
+    if (duree >= entretien.Reprise) phrase += " sur " + HeureTexte(duree);
+    return phrase + ".";
+}
+
+/// Tooltip that tells how far an interview was listened to; empty for one that was not begun.
+Texte bulleLecture(const Entretien& entretien) {
+    const Texte ecoute = phraseEcoute(entretien);
+    const Texte reprise = phraseReprise(entretien);
+    if (ecoute.empty() || reprise.empty()) return ecoute + reprise;
+    return ecoute + " " + reprise;
 }
 
 void disposerNumeroEtNom(const EtatCorpus& corpus, int slot, Elements& sortie) {
@@ -58,6 +102,8 @@
     lblpiste.texte = std::to_string(slot) + CR;
     lblpiste.encreTexte = NUMERO;
     lblpiste.alignement = Alignement::Droite;
+    // The same tooltip as the bar's, which can be too narrow to point at when it is drawn to scale.
+    lblpiste.bulle = bulleLecture(entretienDe(corpus, slot));
     lblpiste.sensible = true;
     Element& lblfich = ajouter(sortie, Controle::lblfich, slot, {nom.gauche, y, nom.largeur, h - 120});
     // Drops the last four characters: "a.wav" shows as "a". The min keeps a name shorter than four
@@ -74,6 +120,7 @@
     if (!vue.empty()) ImgEnt.tag = entretienDe(corpus, slot).Fichier;
     ImgEnt.rempli = vue.empty();
     ImgEnt.fond = BARRE_VIDE;
+    ImgEnt.bulle = bulleLecture(entretienDe(corpus, slot));
     ImgEnt.sensible = true;
     Element& ShpFich = ajouter(sortie, Controle::ShpFich, slot, cadre);
     ShpFich.borde = true;
